The refresh hand-over cases run the worker in one way only: in blocks of steps, on one thread. A worker that evaluates every step alone, or draws its steps on several threads, can hand over or decline at other steps without any case failing. Each case in the table should also hold for those two ways, with a failure saying which one broke.

`RunModel` fills a `TRunSetup` with the equation set, the inputs, the generator, the step counter, the last step and the refresh rates, and leaves the rest at its defaults. In that struct `interleaved` defaults to true and `threads` to 1, and the generator is built as `TRandom random(7u)`, which is the "Simple" one. So the table exercises only the main phase that evaluates `BlockSteps` steps at a time on the worker itself. The run's contract promises more: with `interleaved` off the outcome is the same, and a pool of threads feeds its steps with the refreshes of a plain run. No case in the table checks that promise for the hand-overs.

The gap matters because the three ways reach a refresh step differently. A block is 8 steps and the probability rate is 500, which is not a multiple of 8, so the block path has to stop short of a full block to refresh at step 500. A run of single steps simply arrives there, and the threaded path refreshes while it feeds finished chunks in step order. A mistake in scheduling, or in remembering a declined label, could therefore sit in just one of them.

I give `RunModel` a third parameter that chooses the way of running and defaults to blocks, so a call with two arguments runs exactly as it does now. Step by step switches `interleaved` off. For threads, setting `threads` to 2 is not enough, because the pool serves only the "Parallel" generator. `random` is therefore reseeded through `ApplySeed` with `GeneratorParallel` before the worker starts. The drawn values then differ from the other two ways, but that is harmless here, since the recorder keeps only step numbers. Passing raw `interleaved` and `threads` values instead would allow two threads with the wrong generator, which would quietly test the single-threaded path again.

In the table loop, I compare the two other ways with `r`, the recorder of the block run, instead of repeating the expected lists. `r` has already been checked against the case, so equality carries the same expectations over. All five lists are compared: labels, statistics, 1D, probability refreshes and live counts. A `SCOPED_TRACE` inside the one for the case names the way that failed.

Take a case that ends at step 2500 and declines probability refreshes. Today it runs once, and `r.counted` must be 500, 1000, 1500, 2000 and 2500 while `r.pq` is empty. With the new comparison, the single-step run and the two-thread run must give those same five counts and an empty `pq` too. If the threaded path dropped the count at 2500, the table would pass today but would then fail under the trace "threads". If the pool cannot get its memory or threads, the worker probably falls back to running alone, and the same expectations still hold.

@@ -32,9 +32,17 @@
     void runEnded(RunOutcome, const TEquError&) override {}
 };
 
+/// The ways the worker can go through the main phase; the hand-overs must not depend on them.
+enum class RunMode {
+    StepByStep, ///< every step alone
+    Blocks,     ///< BlockSteps steps at a time, as a run does by default
+    Threads,    ///< on two threads, which takes the "Parallel" generator
+};
+
 /// Runs y = a to lastStep with refreshes of statistics and 1D every 1000 steps and of the
 /// probabilities every 500.
-Recorder RunModel(std::function<bool(RefreshKind)> wanted, std::int32_t lastStep) {
+Recorder RunModel(std::function<bool(RefreshKind)> wanted, std::int32_t lastStep,
+                  RunMode mode = RunMode::Blocks) {
     auto set = Compiled({"y = a"});
     TIis uniform;
     uniform.Kind = DistKind::dkUniform;
@@ -51,6 +59,11 @@
     setup.lastStep = lastStep;
     setup.refreshRateStat = setup.refreshRate1D = 1000;
     setup.refreshRatePQ = 500;
+    setup.interleaved = mode != RunMode::StepByStep;
+    if (mode == RunMode::Threads) {
+        random.ApplySeed(false, GeneratorParallel, 7);
+        setup.threads = 2;
+    }
     Recorder events;
     events.wanted = std::move(wanted);
     DirectCall direct;
@@ -94,6 +107,16 @@
         const bool shown = c.wanted(RefreshKind::Probability);
         EXPECT_EQ(r.pq, shown ? pq : Steps{});
         EXPECT_EQ(r.counted, shown ? Steps{} : pq);
+        // The other ways of running hand over at the same steps as the blocks.
+        for (const RunMode mode : {RunMode::StepByStep, RunMode::Threads}) {
+            SCOPED_TRACE(mode == RunMode::Threads ? "threads" : "step by step");
+            const Recorder other = RunModel(c.wanted, c.lastStep, mode);
+            EXPECT_EQ(other.labels, r.labels);
+            EXPECT_EQ(other.statistics, r.statistics);
+            EXPECT_EQ(other.oneD, r.oneD);
+            EXPECT_EQ(other.pq, r.pq);
+            EXPECT_EQ(other.counted, r.counted);
+        }
     }
 }
 
